When one of the tool's frame tests fails, the report is often too thin to act on. A status mismatch in the bad-input and help tests names the arguments but not what the tool printed. A wrong beginning is reported as a mismatch of two string positions, without the text that was expected. The row with no arguments is labelled with an empty string. Please make every failure in these tests show the arguments, the exit status and both output streams, and make a wrong beginning or a missing part say what was expected. What the tests check must stay the same.

The three tests in this fixture share one shape: a loop over rows runs the tool with `Test_RunTool`, and a few `EXPECT_` macros then compare `mStatus`, `mOut` and, except in the help loop, `mErr`. The checks themselves are sound. The weakness is in what they print when they fail, because each macro streams its own small selection of facts, and the selection differs from line to line.

The status checks show this best. In the first loop, a wrong status comes with `c.mArgs` and `r.mErr`, so the tool's complaint is in the report. In the loop that expects status 1 and in the help loop, the same kind of failure streams only `c.mArgs`. If a help command ends with status 1, its standard error most likely holds the reason, yet no macro in that loop prints `r.mErr` at all. The reader then has to run the tool by hand.

The starts-with checks have a different problem. They compare the result of `rfind(..., 0)` with `0u`, so googletest reports two numbers. Take a row with arguments `message 9 99` and the expected text `mirafile: no message 9 99` plus a newline, and suppose the tool prints `mirafile: no message 9 98` instead. `rfind` gives `std::string::npos`, so on a 64-bit system the report says that 18446744073709551615 is not equal to 0. The streamed message adds the arguments and the actual text, but the expected text does not appear. The `find` check for `mPart` has the same gap, since it only says that `npos` should have been something else.

The row with an empty argument list is awkward as well. `c.mArgs` is then an empty string, so the status check streams nothing useful, and the starts-with message begins with a bare colon. A reader has to deduce which row failed from the fact that no row is named.

I could extend each `<<` chain until it carries everything, but that repeats the same long expression on about ten checks, and the next check added to a loop would be free to forget it. `SCOPED_TRACE` fits better: one statement after the run attaches the description to each failure raised in the rest of that iteration. The trace ends with the loop body, so a row never inherits the description of the row before it.

`DescribeRun` builds that description from the arguments and the `Test_ToolResult`. It writes `(none)` for an empty argument list, then the status, then both streams. The header initialises `mStatus` to -1, so a result that never received a real status also shows up as such instead of being mistaken for an ordinary failure of the tool.

The streams need some care in layout, because the help runs to several lines and would blur into the surrounding googletest output. `ShowStream` puts a `  | ` mark before each line and writes `(empty)` when there is no text. It also says so when the last line lacks its newline, since that difference is invisible in plain output. An empty text returns early, so `iText.back()` is never called on an empty string. When `find` returns `npos` for an unterminated last line, `std::min` brings it back to the size of the text, and the loop then stops.

For the beginnings I want a predicate that returns `testing::AssertionResult`, which the support header already uses for `Test_ThrowsL10N` and `Test_Asserts`. `StartsWith` keeps the exact condition, `rfind` from position 0 being 0, so it accepts and rejects the same texts as before. Only on failure does it count the leading characters that agree, and then it names the expected start, the offset of the first difference and what the text has there.

With the example above, the first 24 characters agree. The message therefore quotes the expected line, names offset 24 and shows `8` and the newline as what was found. The trace below it lists the arguments `message 9 99`, the status, an empty standard output and the one line of standard error. If the tool printed nothing at all, the offset would be 0 and the found text would be shown as an empty pair of quotes, which is still clear.

`Contains` does the same job for the part that the help must mention. It quotes the missing part and gives the length of the text searched, while the trace carries the text itself. Both predicates use `testing::PrintToString`, so newlines inside the quoted pieces appear escaped and cannot break the message apart.

The one-line check on standard error keeps its count of newlines and the condition that skips the empty argument list. Its own message only needs to say what the count stands for, because the trace now shows the offending lines. The exact comparisons of `mOut` and `mErr` need no message any more: googletest prints both sides of a string comparison by itself. The comment about `rfind` moves to the predicate, where that call now lives.

No expected value, row or condition changes, so a tool that passes today still passes. I deliberately leave the help loop without a new check that standard error is empty, because that would be a new demand on the tool and not a better report. The helpers stay in the unnamed namespace, since only these tests use them. They need just `<cstddef>` for `std::size_t` beyond what is included already. A separate test of the wording is not worthwhile; the thing to confirm is that the same rows pass, and a deliberately wrong expected text is enough to read through the report once.

@@ -1,6 +1,7 @@
 // The frame of the built tool: dispatch, the option rules every sub-command shares, help and
 // version, and the one-line failure.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,6 +10,57 @@
 
 namespace
 {
+// One output stream of the tool, laid out for a failure message: each line behind a mark, and a
+// remark when there is no text or when the last line has no newline.
+std::string ShowStream(const std::string& iName, const std::string& iText)
+{
+    if (iText.empty())
+        return iName + ": (empty)\n";
+    std::string shown = iName + ":\n";
+    for (std::size_t pos = 0; pos < iText.size();)
+    {
+        const std::size_t end = std::min(iText.find('\n', pos), iText.size());
+        shown += "  | " + iText.substr(pos, end - pos) + "\n";
+        pos = end + 1;
+    }
+    if (iText.back() != '\n')
+        shown += "  (no newline at the end)\n";
+    return shown;
+}
+
+// Everything known about one run of the tool. The tests put it in a SCOPED_TRACE, so that each
+// failed check of a row comes with it.
+std::string DescribeRun(const std::string& iArgs, const Test_ToolResult& iResult)
+{
+    return "arguments: " + (iArgs.empty() ? std::string("(none)") : iArgs) +
+           "\nstatus: " + std::to_string(iResult.mStatus) + "\n" +
+           ShowStream("standard output", iResult.mOut) +
+           ShowStream("standard error", iResult.mErr);
+}
+
+// Whether iText begins with iStart. A failure tells where the two part.
+testing::AssertionResult StartsWith(const std::string& iText, const std::string& iStart)
+{
+    // rfind with position 0 only matches at the start.
+    if (iText.rfind(iStart, 0) == 0)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < iText.size() && same < iStart.size() && iText[same] == iStart[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "the text should start with " << testing::PrintToString(iStart) << ", but at offset "
+           << same << " it has " << testing::PrintToString(iText.substr(same, iStart.size()));
+}
+
+// Whether iPart appears anywhere in iText.
+testing::AssertionResult Contains(const std::string& iText, const std::string& iPart)
+{
+    if (iText.find(iPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text should contain " << testing::PrintToString(iPart)
+                                       << ", but its " << iText.size() << " characters do not";
+}
+
 // Fixture with nothing of its own. Each test passes the inherited mDir's path to Test_RunTool as
 // the scratch folder, where the tool's standard output and standard error are written and read
 // back.
@@ -45,9 +97,10 @@
     for (const auto& c : cases)
     {
         const auto r = Test_RunTool(c.mArgs, mDir.Path());
-        EXPECT_EQ(r.mStatus, 0) << c.mArgs << ": " << r.mErr;
-        EXPECT_EQ(r.mOut, c.mOut) << c.mArgs;
-        EXPECT_EQ(r.mErr, "") << c.mArgs;
+        SCOPED_TRACE(DescribeRun(c.mArgs, r));
+        EXPECT_EQ(r.mStatus, 0);
+        EXPECT_EQ(r.mOut, c.mOut);
+        EXPECT_EQ(r.mErr, "");
     }
 }
 
@@ -77,16 +130,16 @@
     for (const auto& c : cases)
     {
         const auto r = Test_RunTool(c.mArgs, mDir.Path());
-        EXPECT_EQ(r.mStatus, 1) << c.mArgs;
-        EXPECT_EQ(r.mOut, "") << c.mArgs;
-        // rfind with position 0 only matches at the start, so this is a starts-with test on
-        // standard error.
-        EXPECT_EQ(r.mErr.rfind(c.mErr, 0), 0u) << c.mArgs << ": " << r.mErr;
+        SCOPED_TRACE(DescribeRun(c.mArgs, r));
+        EXPECT_EQ(r.mStatus, 1);
+        EXPECT_EQ(r.mOut, "");
+        EXPECT_TRUE(StartsWith(r.mErr, c.mErr));
         // The empty argument list prints the whole help, which runs to several lines, so only the
         // other rows must fail in exactly one line.
         if (*c.mArgs)
         {
-            EXPECT_EQ(std::count(r.mErr.begin(), r.mErr.end(), '\n'), 1) << c.mArgs;
+            EXPECT_EQ(std::count(r.mErr.begin(), r.mErr.end(), '\n'), 1)
+                << "standard error should be exactly one line";
         }
     }
 }
@@ -111,9 +164,10 @@
     for (const auto& c : cases)
     {
         const auto r = Test_RunTool(c.mArgs, mDir.Path());
-        EXPECT_EQ(r.mStatus, 0) << c.mArgs;
-        EXPECT_EQ(r.mOut.rfind(c.mStart, 0), 0u) << c.mArgs << ": " << r.mOut;
-        EXPECT_NE(r.mOut.find(c.mPart), std::string::npos) << c.mArgs << ": " << r.mOut;
+        SCOPED_TRACE(DescribeRun(c.mArgs, r));
+        EXPECT_EQ(r.mStatus, 0);
+        EXPECT_TRUE(StartsWith(r.mOut, c.mStart));
+        EXPECT_TRUE(Contains(r.mOut, c.mPart));
     }
 }
 } // namespace
